Destroying a `CommandQueue` while one of its commands is still running is not safe. If the queue goes away inside the file dialog's nested main loop, `pump()` carries on with freed state. If a worker command outlives the queue, it still reads its `Command` from a dispatcher that may be gone, and its `deliver` callback can be released on the worker thread.

Shutdown should be clean in these cases: the running command keeps what the queue gave it, its reply is dropped, waiting calls never start, and `deliver` callbacks stay on the UI thread. Behaviour while the queue exists stays the same.

The queue is meant to be destroyed without waiting for a running command, and its header says that such a command finishes alone and its reply is dropped. For that to be safe, everything the command touches after the queue is gone must still exist. I see three places where this does not hold, and they share one cause: `State` is treated as if it always outlives the work it started, and so is the dispatcher it refers to.

The first place is the UI-thread branch of `pump()`. It calls `Dispatcher::run(*call)` directly, and the comment there already says that a nested main loop may submit calls meanwhile. The same nested loop can also process the closing of the window, which may destroy the `CommandQueue`. `submit()` calls `state_->pump()` through the member pointer and keeps no reference of its own, so destroying the queue frees the `State` while `pump()` is still on the stack. When the dialog returns, `running = false` writes to freed memory and the loop condition reads `pending` from it.

The second place is the worker branch. A `Call` holds a `const Command*` into the dispatcher's table, and `State` holds only a `const Dispatcher&`. The task moves the `Call` to the worker thread, but nothing in the task keeps the table alive. If the host destroys the dispatcher after the queue, which is the usual order when a program ends, a command stuck in a slow library call is executing a function object that has been destroyed.

The third place is the `deliver` callback, which travels to the worker inside the task. If the queue is destroyed before the worker has run that task, the task is dropped and its captures can be destroyed on the worker thread. The web hosts capture their own objects in these callbacks, and some of those probably have to be released on the UI thread.

For the dispatcher, I make `State` own a copy through `std::shared_ptr<const Dispatcher>`, and the worker task captures that pointer too. The alternative is to copy the single `Command` for every worker call, but that copies its function objects again and again and leaves the UI-thread branch unprotected. One copy at construction covers both branches. `Dispatcher` holds just a `CommandTable`, so it is copyable, and the constructor of `CommandQueue` keeps its signature.

For the `State` itself, `submit()` takes a local `shared_ptr` before it does anything else, and `pump()` relies on its caller holding one. The task posted back to the UI thread already gets one from `weak.lock()`. Keeping the memory alive is not enough, though. With that change alone, `pump()` would come back from the dialog, deliver a reply to a host that may be gone, and then start the calls that were waiting. So the destructor of `CommandQueue` also has to say that the queue is closed. It sets a `closed` flag, clears `pending` and releases the callback of the command in progress.

Take a `dialog` call that is running with two `read` calls waiting, and suppose the queue is destroyed from within the dialog. Under the present lines the `State` is freed with its two pending entries, and after the dialog returns the code writes `running` and inspects `pending` in that freed memory, which is undefined behaviour. Under the new lines `close()` takes `pending` from two entries to none, the `State` survives because `submit()` holds it, and `pump()` sees `closed` and returns. No callback is called, neither `read` runs, and the `State` is released when `submit()` returns.

Now take a `slow` worker call that is still running when the queue and then the dispatcher are destroyed. Today `call.command` dangles from that moment. With the change, the task's own reference keeps the copied table alive until the worker lets go of the task. The reply is still handed to `post_to_ui`, and the posted task finds that `weak.lock()` returns null and does nothing. That last part is the same as today.

The callback now stays in `State` as `in_flight`, and the `Call` goes to the worker without it. Because `pump()` starts nothing while `running` is true, one slot is enough. `finish()` moves the callback out of the slot before calling it, since the callback may itself submit a call that starts the next worker command and fills the slot again. It also checks `closed`, because an outer `submit()` can keep a closed `State` alive long enough for a posted reply to find it.

The call that runs on arrival needs the same care. `quit` may tear down the host from inside its own function, so `submit()` checks `closed` after running it and skips the callback if the queue is gone. When the queue survives, the callback receives its reply exactly as before.

Some things remain with the host. `post_to_ui` is still called by a worker that finishes after the queue is gone, so what it captures must tolerate that, as it must today. Objects that a command captures by reference are not protected by copying the table. The last reference to the copied table may also be dropped on the worker thread, so it should be checked that no command captures something bound to the UI thread. The dispatcher must also be fully constructed before the queue is, which is probably the case already.

A test should destroy the queue from inside the `dialog` command with a `read` waiting, then check that no reply arrives and that the `read` never runs. A second test should destroy the queue and its dispatcher while `slow` is blocked, release it, and check that it finishes with no delivery; a memory checker makes that one much stronger. A third can give `deliver` a captured object that records the thread it is destroyed on. The existing ordering cases should pass untouched, because `pending`, `running` and the order of deliveries work as they do now while the queue is open.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kiosk::host {
 namespace {
@@ -75,9 +76,11 @@
   };
 
   State(const Dispatcher& dispatcher, PostToUi post_to_ui)
-      : dispatcher(dispatcher), post_to_ui(std::move(post_to_ui)) {}
+      : dispatcher(std::make_shared<const Dispatcher>(dispatcher)),
+        post_to_ui(std::move(post_to_ui)) {}
 
-  // Starts what waits, in order, until a command is running or nothing is left.
+  // Starts what waits, in order, until a command is running or nothing is left. The caller
+  // holds a reference to this State: a command or a delivery may destroy the queue.
   void pump() {
     while (!running && !pending.empty()) {
       Pending next = std::move(pending.front());
@@ -90,46 +93,72 @@
       running = true;
       const Command& command = *call->command;
       if (command.runs == Runs::Worker && !(command.cannot_block && command.cannot_block(call->args))) {
-        worker.post([call = std::move(*call), deliver = std::move(next.deliver), post = post_to_ui,
-                     weak = weak_from_this()]() mutable {
+        // The command lives in the dispatcher's table, which a command left running at shutdown
+        // still needs: the task shares it. The receiver of the reply stays here, so that it is
+        // called and released on the UI thread only.
+        in_flight = std::move(next.deliver);
+        worker.post([call = std::move(*call), table_owner = dispatcher, post = post_to_ui,
+                     weak = weak_from_this()] {
           Reply reply = Dispatcher::run(call);
-          post([reply = std::move(reply), deliver = std::move(deliver), weak]() mutable {
-            std::shared_ptr<State> self = weak.lock();
-            if (!self) return;  // the queue is gone: the program is ending
-            self->running = false;
-            deliver(std::move(reply));
-            self->pump();
+          post([reply = std::move(reply), weak]() mutable {
+            // Without a State the queue is gone: the program is ending.
+            if (std::shared_ptr<State> self = weak.lock()) self->finish(std::move(reply));
           });
         });
         return;
       }
       // A nested main loop (the file dialog) may submit meanwhile: those calls wait their turn.
+      // It may also destroy the queue: then nobody takes the reply and nothing more starts.
       Reply reply = Dispatcher::run(*call);
+      if (closed) return;
       running = false;
       next.deliver(std::move(reply));
     }
   }
 
-  const Dispatcher& dispatcher;
+  // Hands over the reply of the worker's command, then starts what waited for it.
+  void finish(Reply reply) {
+    if (closed) return;
+    running = false;
+    // Taken out first: the delivery may submit a call that fills the slot again.
+    Deliver deliver = std::exchange(in_flight, nullptr);
+    deliver(std::move(reply));
+    pump();
+  }
+
+  // The queue is being destroyed, maybe from inside a command or a delivery: drops every
+  // call that waits and the receiver of the one that runs.
+  void close() {
+    closed = true;
+    pending.clear();
+    in_flight = nullptr;
+  }
+
+  std::shared_ptr<const Dispatcher> dispatcher;  // a copy, shared with the worker's task
   PostToUi post_to_ui;
   std::deque<Pending> pending;
+  Deliver in_flight;  // receives the reply of the command on the worker
   bool running = false;
+  bool closed = false;
   Worker worker;
 };
 
 CommandQueue::CommandQueue(const Dispatcher& dispatcher, PostToUi post_to_ui)
     : state_(std::make_shared<State>(dispatcher, std::move(post_to_ui))) {}
 
-CommandQueue::~CommandQueue() = default;
+CommandQueue::~CommandQueue() { state_->close(); }
 
 void CommandQueue::submit(std::string_view message, Deliver deliver) {
-  std::variant<Call, Reply> prepared = state_->dispatcher.prepare(message);
+  // Held to the end: a command or a delivery below may destroy this queue.
+  std::shared_ptr<State> state = state_;
+  std::variant<Call, Reply> prepared = state->dispatcher->prepare(message);
   if (auto* call = std::get_if<Call>(&prepared); call && call->command->runs == Runs::AtOnce) {
-    deliver(Dispatcher::run(*call));
+    Reply reply = Dispatcher::run(*call);
+    if (!state->closed) deliver(std::move(reply));
     return;
   }
-  state_->pending.push_back({std::move(prepared), std::move(deliver)});
-  state_->pump();
+  state->pending.push_back({std::move(prepared), std::move(deliver)});
+  state->pump();
 }
 
 }  // namespace kiosk::host
